The rules for the world boss start banner are spelled out more than once. The test for an ordinary world map exists in two opposite forms, forgetting the shown banner is written separately for removal and for leaving the screen, and closing picks between two removal paths. The countdown format and the wiring of the enter and close buttons are repeated too. Anyone who adjusts one copy can easily miss the other. State each of these rules in one place, and keep what players see, when the banner goes and what callers get exactly as today.

The banner's life depends on a few small rules: on which map it may stand, when it has to go, and how the class stops knowing it. Each rule is simple, but the present code writes several of them twice in slightly different words. I want one statement of each rule, with no difference in behaviour.

The map rule is the clearest case. `bossTipsBarred` ends with `!maps || maps->mapType() != kTipsWorldMapType`, while `updateStatus` asks `maps && maps->mapType() == kTipsWorldMapType` and returns early. These are exact negations, so they agree today, including when there is no map manager. A reader has to work that out, though, and a second permitted map type would have to be added to both. I put the positive form into `onTipsWorldMap`, and both places ask it.

`show` has a similar repetition. It removes the banner and returns when the banner is barred, then reads the start time and does the same again when fewer than 1 second is left. Both branches have the same outcome, so I let `bossTipsSeconds` answer 0 when the banner has no place and the start time otherwise. One check, `seconds < 1`, then covers both reasons.

I considered writing the barred test and the start time test as one condition in `show`. That would need either a second call to `WorldBossManager::getStartTime()` for the label or an assignment inside the condition. The start time probably follows a clock, so two reads could disagree around the last second. With a helper that returns the number, the value that is checked is also the value written to the label.

The order of the questions stays as it is: the closed flag first, then the battle, the dialogue, the practice team screen and the map. The `||` chain stops at the first true answer just as the separate returns do, and the start time is still read only when none of them bars the banner.

As an example, take a type 1 map with nothing in the way and 90 seconds left. The present code passes the barred check, reads 90 and gives an existing label "01:30". The new code gets 90 from `bossTipsSeconds` and writes the same text. If a battle is running with those 90 seconds left, the present code removes the banner in its first branch. The new code gets 0 and removes it in the single remaining branch.

Forgetting the banner is the subtler rule. `removeBossTips` resets the weak reference without a condition, while `onExit` resets it only when `current()` is the banner that is leaving, so that an old banner cannot wipe out a newer one. The guarded form is right for both. In `removeBossTips` the banner being removed is the known one, so the guard lets the reset through unless `onExit` has already done it. If the reference has expired there is nothing to take down, and an expired reference already locks to null. `forgetBossTips` therefore carries the guard for every user.

`closeAct` branches on the same question: it calls `removeBossTips` for the known banner and removes itself directly otherwise. Once forgetting is guarded, the branch has no purpose. Taking a given banner off its parent and then forgetting it if it is the known one gives the right result in both cases. That becomes `takeDownBossTips`, which `removeBossTips` uses as well.

It is tempting to leave all the forgetting to `onExit`, since a normal removal runs it. I don't rely on that, because a node exits only when it is running. A banner attached to a HUD that is not on the running scene would leave without `onExit`, and the class could go on knowing it for as long as something else held it. Today `removeBossTips` clears the reference in that situation, so the shared function has to do it after the removal too.

Lifetime needs care. `closeAct` holds a strong reference because the removal may drop the last other one while a method of the banner is still running. I move that reference into `takeDownBossTips`, where it protects both callers. When that function returns, the banner may be destroyed, so `closeAct` must touch no member afterwards, and the call is its last statement. I leave a comment there to say so. `removeBossTips` only passes on a raw pointer on the main thread, and the strong reference is taken before anything is detached.

The closed flag keeps its two sources. `onExit` still sets it before the banner is forgotten, and `closeAct` still sets it explicitly before the removal, which matters for a banner that never ran. The flag cannot move into the shared removal, because then removing a banner that is not running would also bar the next one, which does not happen today.

`countdownText` repeats the division and the remainder for the sake of two separators. I keep one format and choose the separator as its middle argument. For 125 seconds the present code gives "02:05" plain and "02 : 05" spaced. The new call formats 2, the separator and 5 and produces the same two strings. Negative seconds still become zero before formatting.

In `build`, the enter link and the close button each set a target, a selector and a position and then join the background. A local lambda takes the button, the selector, the place and the z-order, which are the things that differ. A lambda fits better than another function at file level, because it can use the banner and its background directly instead of receiving them as parameters. The link's left anchor stays at its own place, since the close button sets none. The z-orders remain 1 and 2, the null checks remain around each use, and the link still joins the background before the time label. I leave the text, the label and the icon alone, because they share only a position and an `addChild`.

Tests should pin down the outcomes rather than the helpers. Calling `closeAct(nullptr)` on the shown banner should leave `current()` null and `thisTimeClose()` true, and a following `show` should create nothing until `resetThisTimeClose`. `updateStatus` should keep the banner on a type 1 map and remove it on another type. Two cases deserve particular attention: closing a banner that is no longer the known one, which must leave the newer one known, and hiding a banner whose HUD is not running, which must clear `current()` without setting the closed flag. The tests already call `closeAct` and `enterAct` with a null sender, and both signatures stay as they are.

@@ -43,23 +43,39 @@
   return closed;
 }
 
-// The strong reference keeps the banner alive while its parent lets go of it and onExit runs. That
-// onExit also sets the closed flag, so removing a shown banner bars the next show as well.
+// Only the banner the class knows may clear the reference, so an old one leaving late cannot make
+// it forget a newer one.
+void forgetBossTips(const WorldBossTips* banner) {
+  if (WorldBossTips::current() == banner) shownBossTips() = platform::WeakRef<WorldBossTips>();
+}
+
+// Takes a banner, the known one or an old one, off its parent. The strong reference keeps it alive
+// while its parent lets go of it and onExit runs; after the return it may be gone. That onExit also
+// sets the closed flag, so removing a shown banner bars the next show as well.
+void takeDownBossTips(WorldBossTips* banner) {
+  const Ref<WorldBossTips> keep(banner);
+  banner->removeFromParentAndCleanup(true);
+  // onExit has done this already, unless the banner was not running.
+  forgetBossTips(banner);
+}
+
 void removeBossTips() {
-  if (Ref<WorldBossTips> banner = shownBossTips().lock()) banner->removeFromParentAndCleanup(true);
-  shownBossTips() = platform::WeakRef<WorldBossTips>();
-}
-
-// The banner has no place now: closed this time, a battle, a dialogue, the
-// practice team screen, or a map other than an ordinary world map.
-bool bossTipsBarred() {
-  if (bossTipsClosed()) return true;
-  if (FightManager::isFighting()) return true;
-  if (TaskTalk::isTalking()) return true;
-  if (gamedungeons::guildPracticeTeamOpen()) return true;
+  if (WorldBossTips* banner = WorldBossTips::current()) takeDownBossTips(banner);
+}
+
+// The map is an ordinary world map, the kind the banner may stand on. Without a map manager, as
+// before the first map exists, it is not.
+bool onTipsWorldMap() {
   MapManager* maps = MapManager::existing();
-  // No map manager counts as barred, as before the first map exists.
-  return !maps || maps->mapType() != kTipsWorldMapType;
+  return maps && maps->mapType() == kTipsWorldMapType;
+}
+
+// The seconds the banner has to count, or 0 when it has no place now: closed this time, a battle,
+// a dialogue, the practice team screen, or a map other than an ordinary world map.
+std::int32_t bossTipsSeconds() {
+  const bool barred = bossTipsClosed() || FightManager::isFighting() || TaskTalk::isTalking() ||
+                      gamedungeons::guildPracticeTeamOpen() || !onTipsWorldMap();
+  return barred ? 0 : WorldBossManager::getStartTime();
 }
 
 Ref<VxNode> bossTipsText(const std::string& text, const char* colour) {
@@ -97,8 +113,7 @@
 // gives "62:05".
 std::string WorldBossTips::countdownText(int seconds, bool spaced) {
   const int left = seconds < 0 ? 0 : seconds;
-  if (spaced) return fmt::format("{:02d} : {:02d}", left / 60, left % 60);
-  return fmt::format("{:02d}:{:02d}", left / 60, left % 60);
+  return fmt::format("{:02d}{}{:02d}", left / 60, spaced ? " : " : ":", left % 60);
 }
 
 void WorldBossTips::resetThisTimeClose() { bossTipsClosed() = false; }
@@ -106,18 +121,12 @@
 void WorldBossTips::hide() { removeBossTips(); }
 
 void WorldBossTips::updateStatus() {
-  MapManager* maps = MapManager::existing();
-  if (maps && maps->mapType() == kTipsWorldMapType) return;
-  removeBossTips();
+  if (!onTipsWorldMap()) removeBossTips();
 }
 
 void WorldBossTips::show(bool isStart) {
-  if (bossTipsBarred()) {
-    removeBossTips();
-    return;
-  }
-  const std::int32_t seconds = WorldBossManager::getStartTime();
-  // At zero the banner goes, and through onExit it stays away for this event.
+  const std::int32_t seconds = bossTipsSeconds();
+  // Without a place or at zero the banner goes, and through onExit it stays away for this event.
   if (seconds < 1) {
     removeBossTips();
     return;
@@ -163,9 +172,7 @@
 
 void WorldBossTips::onExit() {
   bossTipsClosed() = true;
-  // Only the banner the class knows may clear the reference, so an old one leaving late cannot
-  // make it forget a newer one.
-  if (current() == this) shownBossTips() = platform::WeakRef<WorldBossTips>();
+  forgetBossTips(this);
   VxLayer::onExit();
 }
 
@@ -185,14 +192,19 @@
     text->setPosition(CGPoint{75 * k, 35 * k});
     bg_->addChild(text, 1, kTextTag);
   }
+  // Puts a button on the background, its presses going to the banner's `call`.
+  const auto addButton = [this](const Ref<VxSimpleButton>& button, const VxSimpleButton::Call& call,
+                                const CGPoint& place, int z) {
+    button->setTarget(this);
+    button->setCall(call);
+    button->setPosition(place);
+    bg_->addChild(button, z);
+  };
   if (Ref<VxNode> link = bossTipsText(gameui::localizedText("world_boss_tips_enter"), "ffff00")) {
     enter_ = VxSimpleButton::spriteWithNode(link);
     if (enter_) {
-      enter_->setTarget(this);
-      enter_->setCall(VX_SEL(WorldBossTips::enterAct));
       enter_->setAnchorPoint(CGPoint{0, 0.5f});
-      enter_->setPosition(CGPoint{bg.width / 2 + 5 * k, 20 * k});
-      bg_->addChild(enter_, 1);
+      addButton(enter_, VX_SEL(WorldBossTips::enterAct), CGPoint{bg.width / 2 + 5 * k, 20 * k}, 1);
     }
   }
   labelTime_ = VxLabelTTF::labelWithString(countdownText(WorldBossManager::getStartTime(), true),
@@ -220,24 +232,16 @@
   }
   close_ = VxSimpleButton::spriteWithFile(kCloseImage);
   if (close_) {
-    close_->setTarget(this);
-    close_->setCall(VX_SEL(WorldBossTips::closeAct));
     const CGSize size = close_->contentSize();
-    close_->setPosition(CGPoint{bg.width - size.width / 1.5f, bg.height - size.height / 1.5f});
-    bg_->addChild(close_, 2);
+    addButton(close_, VX_SEL(WorldBossTips::closeAct),
+              CGPoint{bg.width - size.width / 1.5f, bg.height - size.height / 1.5f}, 2);
   }
 }
 
 void WorldBossTips::closeAct(platform::Object* /*sender*/) {
-  // The removal may drop the last other reference while this method, called from the banner's own
-  // button, is still running.
-  const Ref<WorldBossTips> keep(this);
   bossTipsClosed() = true;
-  if (current() == this) {
-    removeBossTips();
-  } else {
-    removeFromParentAndCleanup(true);
-  }
+  // Last, because the removal may drop the last reference to this banner.
+  takeDownBossTips(this);
 }
 
 void WorldBossTips::enterAct(platform::Object* sender) {
